Composite formatting can print an integer that differs from the one it was given. Under the F, N, E and P specifiers, an integer argument is converted to double first. A large identifier or counter can therefore come out with wrong final digits: the largest int64 under N0 ends in 808 instead of 807. Integers should be formatted from their exact value under these four specifiers, with E rounding only to the digits requested. Output for integers that were already printed correctly, and the errors for unsupported specifiers, should stay the same.

FormatArgument::ToString treats integers in two ways. Under G, D and X it works on the int64_t itself, so the text is exact. For F, N, E and P the switch falls through to its default, the check after it lets those four letters pass, and the value is cast to double. The comment above the cast already admits that the conversion may round integers beyond 2^53.

That rounding is a defect rather than a harmless approximation, because the result looks like a precise integer. With 9007199254740993, which is 2^53 + 1, F0 gives "9007199254740992" today: the cast picks the nearest even neighbour and Fixed prints that neighbour faithfully. The caller asked for no decimals on an integer and receives a different integer. With the largest int64 under N0, the text is "9,223,372,036,854,775,808", which is not even an int64 value.

FormatArgument's constructor template stores every integral type other than bool as int64_t, so the exact value is still available when ToString starts. Nothing is lost before the cast, and the repair can stay inside this one source file without touching the class interface.

One alternative is to cast to long double instead. Its width depends on the platform, and on some compilers it is the same as double, so the result would be exact only in some builds. Another is to refuse integers beyond 2^53 under these letters, but that would turn working calls into exceptions. Working on decimal digits avoids both problems: an integer has at most nineteen of them, and F, N and P need no arithmetic beyond appending zeros.

The D case already contains the delicate part, which is obtaining the digits without the sign. It adds one before negating, because the magnitude of the smallest int64 does not fit in a signed 64-bit number. I move that expression and its explanation into a helper called Magnitude, and D uses it too. That way the trick exists once, and D keeps its own padding and sign handling.

For F, a small function, FixedInteger, puts the sign before the digits and appends a point and the requested number of zeros. An integer has no fractional part, so those zeros are always correct. With precision 0 it must leave out the point as well, as "%.*f" does. N passes that text through Group, which skips the sign and stops at the point, so the separators follow the same rules as for a double.

P needs the value times 100. Multiplying an int64_t could overflow, and multiplying a double can round even when the integer itself fits in a double exactly. Appending "00" to the digits performs the same multiplication with neither problem. Zero is the exception, because "0" would become "000", so it keeps its single digit. For 9007199254740993 under P2, the present lines lead to "900,719,925,474,099,200.00 %", and the new ones give "900,719,925,474,099,300.00 %".

E is the only specifier that really has to round, since it may ask for fewer digits than the integer has. I keep precision + 1 digits and compare the discarded tail with a five followed by zeros of the same length. Because both strings have equal length, comparing them as text orders them as numbers. When the precision asks for more digits than exist, the mantissa is filled with zeros instead.

Exact halves need care, because the output for ordinary integers should not change. For a value that a double holds exactly, the usual C libraries round a tie in "%.*e" to the even digit under the default rounding mode. The integer version follows the same rule: 1250 under E1 gives "1.2E+003", and 1350 gives "1.4E+003". Rounding halves away from zero would be simpler to write, but it would turn the first of these into "1.3E+003".

A carry can also run through the whole mantissa. For 9960 under E1 the kept digits are "99" and the tail is "60", so rounding up has to produce "10" and raise the exponent from 3 to 4, giving "1.0E+004". RoundDigits therefore reports whether the carry ran off the front, and ScientificInteger raises the exponent in that case. If some digit is not a nine, only the last such digit is incremented, and the nines after it become zeros.

The exponent layout belongs in one place. Scientific currently strips the leading zeros from the C library's exponent and pads it to the requested width in its own body. I take those two loops out as PadExponent and call it from both versions, so the integer path gets the same three-digit exponent. An integer's exponent is never negative, so its sign is always a plus, including for zero, whose text at E2 is "0.00E+000".

Once the four letters have their own cases in the integer switch, its default can throw the FormatException directly. The message stays the same, and so does the set of letters that integers accept. After that block only a double can remain, so the std::holds_alternative test disappears and v is read straight from the variant. The comment there and the sentence in the file header both describe the old conversion, so they have to change as well. The new cases use 2 decimals for F, N and P and 6 for E when no precision is given; these must equal the defaults on the double path.

The buffers of Fixed and Scientific do not matter for integers any more, since the new functions build std::string values. The comment in Fixed says that ToString allows at most 99 decimals, so the zero runs stay short. The extra cost is a few small string allocations per formatted integer, which I accept in a function that already returns a new string.

Tests should pin the exact digits of 9007199254740993 under F0, N0, P2 and E15, where E15 has to give "9.007199254740993E+015". The smallest int64 belongs there too, under F0 and N0, because it exercises the negation in Magnitude. For unchanged behaviour, I would check zero under P, a negative number under N, a lower-case e, the ties 1250 and 1350, and the carry from 9960. An unsupported letter on an integer should still throw FormatException.

@@ -2,9 +2,9 @@
  * Builds text from a format string and a list of arguments in one pass from left to right.
  * CompositeFormat::Format copies literal characters, cuts each braced item into index, alignment
  * and specifier, and lets FormatArgument::ToString turn the chosen argument into text before
- * padding it. Integers keep their exact value under G, D and X and pass through double for the
- * other specifiers. Malformed input ends the whole call with a FormatException, so a caller gets
- * no partial result.
+ * padding it. Integers are laid out from their own digits and never pass through double, so the
+ * only rounding they see is the one that a short E precision asks for. Malformed input ends the
+ * whole call with a FormatException, so a caller gets no partial result.
  */
 #include "util/CompositeFormat.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 const char* const kBadFormat = "Input string was not in a correct format.";
+
+/// The decimal digits of an integer without its sign.
+std::string Magnitude(int64_t i) {
+    // Adding one before negating keeps the smallest int64 in range, since its magnitude does not
+    // fit in a signed 64-bit number.
+    return std::to_string(i < 0 ? -(i + 1) + 1ull : static_cast<unsigned long long>(i));
+}
 
 /// "1234567.5" → "1,234,567.5" (groups of three in the integer part).
 std::string Group(const std::string& number) {
@@ -47,6 +54,21 @@
     return buffer;
 }
 
+/// Fixed for an integer given as its digits and sign: the decimals are all zeros.
+std::string FixedInteger(const std::string& digits, bool negative, int precision) {
+    std::string out = (negative ? "-" : "") + digits;
+    if (precision > 0) out += "." + std::string(static_cast<size_t>(precision), '0');
+    return out;
+}
+
+/// An exponent stripped of leading zeros, then padded to at least `digits` digits: "03" becomes
+/// "003" at three digits.
+std::string PadExponent(std::string exponent, int digits) {
+    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
+    while (static_cast<int>(exponent.size()) < digits) exponent.insert(0, "0");
+    return exponent;
+}
+
 /// .NET-style exponent: at least `digits` exponent digits, "E+" or "E-".
 std::string Scientific(double v, int precision, char e, int digits) {
     char buffer[128];
@@ -55,12 +77,43 @@
     const size_t at = s.find('e');
     if (at == std::string::npos) return s;
     const char sign = s[at + 1];
-    // The C library's exponent is stripped of leading zeros, then padded to the width asked for:
-    // 1234.5 at precision 2 goes from "1.23e+03" to "1.23E+003".
-    std::string exponent = s.substr(at + 2);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    while (static_cast<int>(exponent.size()) < digits) exponent.insert(0, "0");
-    return s.substr(0, at) + e + sign + exponent;
+    // 1234.5 at precision 2 goes from the C library's "1.23e+03" to "1.23E+003".
+    return s.substr(0, at) + e + sign + PadExponent(s.substr(at + 2), digits);
+}
+
+/// Cuts `digits` to its first `kept` digits, which must be fewer than it has, and rounds to
+/// nearest. Returns true if the carry ran off the front, as when "996" is cut to "10".
+bool RoundDigits(std::string& digits, size_t kept) {
+    const std::string rest = digits.substr(kept);
+    digits.resize(kept);
+    // Both texts have the same length, so comparing them as text compares the numbers. An exact
+    // half goes to the even digit, as it does when the C library prints a double.
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest < half || (rest == half && !odd)) return false;
+    const size_t at = digits.find_last_not_of('9');
+    if (at == std::string::npos) {
+        digits = "1" + std::string(kept - 1, '0');
+        return true;
+    }
+    // The nines behind the raised digit turn into zeros: "1299" goes to "1300".
+    ++digits[at];
+    digits.replace(at + 1, kept - at - 1, kept - at - 1, '0');
+    return false;
+}
+
+/// Scientific for an integer given as its digits and sign, with at least three exponent digits.
+std::string ScientificInteger(std::string digits, bool negative, int precision, char e) {
+    size_t exponent = digits.size() - 1;
+    const size_t kept = static_cast<size_t>(precision) + 1;
+    if (digits.size() <= kept)
+        digits.append(kept - digits.size(), '0');
+    else if (RoundDigits(digits, kept))
+        ++exponent;
+    std::string out = negative ? "-" : "";
+    out += digits[0];
+    if (precision > 0) out += "." + digits.substr(1);
+    return out + e + '+' + PadExponent(std::to_string(exponent), 3);
 }
 
 /// The shortest text that reads back as the same double, with an exponent from 1E+15 on and
@@ -129,10 +182,7 @@
             case 'G':
                 return std::to_string(*i);
             case 'D': {
-                // Adding one before negating keeps the smallest int64 in range, since its
-                // magnitude does not fit in a signed 64-bit number.
-                std::string digits =
-                    std::to_string(*i < 0 ? -(*i + 1) + 1ull : static_cast<unsigned long long>(*i));
+                std::string digits = Magnitude(*i);
                 // The precision is a minimum digit count that leaves out the sign: D5 turns -42
                 // into "-00042". Without a precision it is -1 and nothing is padded.
                 if (precision > static_cast<int>(digits.size()))
@@ -150,15 +200,26 @@
                     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
                 return digits;
             }
+            case 'F':
+                return FixedInteger(Magnitude(*i), *i < 0, precision < 0 ? 2 : precision);
+            case 'N':
+                return Group(FixedInteger(Magnitude(*i), *i < 0, precision < 0 ? 2 : precision));
+            case 'E':
+                return ScientificInteger(Magnitude(*i), *i < 0, precision < 0 ? 6 : precision,
+                                         upper ? 'E' : 'e');
+            case 'P': {
+                // Two more zeros multiply by 100 without overflow or rounding. Zero itself stays a
+                // single digit.
+                std::string digits = Magnitude(*i);
+                if (*i != 0) digits += "00";
+                return Group(FixedInteger(digits, *i < 0, precision < 0 ? 2 : precision)) + " %";
+            }
             default:
-                break;
-        }
-        if (k != 'F' && k != 'N' && k != 'E' && k != 'P')
-            throw FormatException("Format specifier '" + std::string(format) + "' was invalid.");
-    }
-    // Integers get here only for F, N, E and P; beyond 2^53 the conversion may round them.
-    const double v = std::holds_alternative<int64_t>(value_) ? static_cast<double>(std::get<int64_t>(value_))
-                                                             : std::get<double>(value_);
+                throw FormatException("Format specifier '" + std::string(format) + "' was invalid.");
+        }
+    }
+    // Every other kind of argument has returned or thrown by now, so only a double is left.
+    const double v = std::get<double>(value_);
     // Infinities and NaN have no digits to lay out, so they print as words whatever the specifier
     // letter is.
     if (std::isnan(v) || std::isinf(v)) return General(v);
